When a queued answer meets a modal it does not fit, the test can hang instead of failing. Choosing a file while a message box is open, or pressing a button the box does not have, records a failure but leaves the modal open, so the command that opened it keeps waiting. Cancelling a modal that is not a dialog is worse: it is treated as a dialog anyway. In these cases the test should fail with a clear message, and the modal should still be closed so that the test goes on. Answers that fit must behave as before.

The file-choosing and button-pressing answers both check their modal with QVERIFY2 inside a lambda. When the check fails, QVERIFY2 records the failure and returns, but it returns from the lambda only, not from the test function. Nothing has touched the widget by then, so it stays open. The command under test is normally blocked in that modal's exec(), which means the test does not get past the call that opened it. The failure is recorded, yet the run appears stuck until something outside the answer ends it.

Nothing else is likely to rescue it. The helper keeps a pointer to the last modal it handled until that modal is gone, so the same box is probably not offered a second answer while it stays shown. The default handling in the singleShot lambda does not help either, because it is an else branch of "if (a)": once an answer exists, the fallback is skipped, even if that answer did nothing.

ThenCancel has a different defect with the same origin. It uses static_cast to turn the QWidget into a QDialog and calls reject() with no check. Message boxes and file dialogs are both dialogs, so the usual cases work. A modal window that is a plain QWidget is not a QDialog, however, and calling reject() through that pointer is undefined behaviour. A test helper should report that situation rather than risk crashing in it.

The right way to close a misfit already exists in the fallback: accept a message box, reject any other dialog, close any other widget. I move that into a small file-local function, Dismiss, and call it both from the fallback and from the three answers. The unanswered case keeps its order of checks, and the message box check has to stay first because QMessageBox is itself a QDialog. Using one function also means a misfit closes in the same way as a modal for which no answer was queued, which is easy to predict.

I considered handling this in one place, by dismissing the widget after a(w) whenever it is still visible. That would be wrong for answers that leave a dialog open on purpose, for instance when a save dialog asks a question and receives No. Looking at whether the test has failed so far does not separate the cases either, since an earlier failure would then close a dialog that a valid answer meant to keep. Each answer knows exactly when it does not fit, so the decision belongs there.

Take ThenChooseFile("/tmp/a.txt") when a message box comes up. Today d is null, "expected a file dialog" is recorded, and the box remains open. With the change the same message is recorded, Dismiss calls accept() on the box, and the lambda returns. Now take ThenPress(QMessageBox::Yes) on a box that has just an Ok button. box->button(QMessageBox::Yes) gives null, so today the box stays up after the failure, whereas afterwards it is accepted. If that same answer meets a file dialog, box itself is null, and the dialog is rejected.

For failures I use QTest::qFail with an explicit return, so that the closing step can stand between the report and the return. The two existing messages keep their wording, and ThenCancel gains "expected a dialog" for the case it did not check before. In ThenPress I look the button up once and keep the pointer, with a null result covering both a wrong widget and a missing button. A misfitting answer is still used up, so a later modal gets whatever is queued next or the default. That is acceptable, because the test has already failed.

A test of this has to account for the failure being deliberate: the case that meets the wrong modal is meant to fail. It would probably run in a small child test program whose output is checked for the message and for a line written after exec() returns. The cases to pin down are a file answer on a message box, a missing button, and a cancel on a modal plain QWidget. Fitting answers should also be checked, since they must still select the file, reject the dialog or click the button.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Closes a modal that has no answer, or one that does not fit it: a message box is accepted,
+// a dialog cancelled, any other window closed.
+void Dismiss(QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        box->accept();
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+} // namespace
 
 SeenModal NoteBox(const QString& caption, const QString& text) {
     return {QStringLiteral("QMessageBox"), caption, text, QMessageBox::NoIcon, 1};
@@ -55,7 +70,12 @@
 void ModalHelper::ThenChooseFile(const QString& path) {
     Then([path](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
-        QVERIFY2(d, "expected a file dialog");
+        if (!d) {
+            // Left open, it would keep the command that opened it waiting for ever.
+            QTest::qFail("expected a file dialog", __FILE__, __LINE__);
+            Dismiss(w);
+            return;
+        }
         // A shown dialog leaves a focused name box alone in selectFile(): take the focus
         // away, and type the name as well.
         if (QWidget* focused = d->focusWidget())
@@ -68,14 +88,27 @@
 }
 
 void ModalHelper::ThenCancel() {
-    Then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Then([](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d) {
+            QTest::qFail("expected a dialog", __FILE__, __LINE__);
+            Dismiss(w);
+            return;
+        }
+        d->reject();
+    });
 }
 
 void ModalHelper::ThenPress(QMessageBox::StandardButton button) {
     Then([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY2(box && box->button(button), "expected a message box with that button");
-        box->button(button)->click();
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        if (!target) {
+            QTest::qFail("expected a message box with that button", __FILE__, __LINE__);
+            Dismiss(w);
+            return;
+        }
+        target->click();
     });
 }
 
@@ -131,11 +164,7 @@
     QTimer::singleShot(0, w, [w, a] {
         if (a)
             a(w);
-        else if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->accept();
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
         else
-            w->close();
+            Dismiss(w);
     });
 }
